The journal loading tests cover a journal being opened and being reloaded from the top, but not a reload while the view shows the list's last rows, although `OrdersJournal` has `ShownAtEnd` for that. A mistake there would show only as rows read twice or banded wrongly. Please cover this reload for every order and both directions, for short lists, date bands and partial payments. Also cover a journal that is loaded again after an order has been archived, with the view at either end. The existing checks should stay.

`OrdersJournal` has two public fields that decide which rows a load reads first. `FirstLoad` marks the opening of the journal, and `ShownAtEnd` tells a later load that the view shows the list's last rows. The header says that those last rows are then read first, because the view would otherwise have to read them again. The loading tests I am looking at set only `FirstLoad`.

The main test loops over `firstLoad` being true or false and computes `atEnd` as `firstLoad && !desc`. With this formula the last rows are expected first in one case only, which is a first load of a list that is not reversed. Every reload is expected to start at the top. That is correct as long as `ShownAtEnd` is false, but it leaves out the other kind of reload.

A concrete case makes the gap clear. Take a list of 300 orders that is not reversed, with `kFirstRows` at 100. The present opened case expects `insert 0+200`, because the last 100 rows come first and the other 200 go in above them. The present reloaded case expects `insert 100+200`. A reload with `ShownAtEnd` true should also give `insert 0+200`, but no case asks for it.

The reversed direction matters even more. A reversed list opens at its top, so today no case with `desc` true expects the end to be read first. A reload of a reversed list whose view is scrolled to the bottom should do exactly that. With the same 300 orders, the expected notice is again `insert 0+200`, and row 299 is loaded while row 0 is not.

I could add a second boolean loop for `ShownAtEnd` beside `firstLoad`. That would give four combinations, one of which is a first load with `ShownAtEnd` set. The header describes `ShownAtEnd` only for a load after the first, so I would be pinning down behaviour that nobody has promised. Three named kinds of load describe the real situations better: opened, reloaded, and reloaded at the end.

So I put a small `LoadKind` struct beside the other helpers, with a table of the three kinds. It sets both fields on a journal through `applyTo`, and `readsEndFirst` says which end is expected. For a first load the answer is `!desc`, and for a later load it is `shownAtEnd`. For the two existing kinds this gives the same values as the old formula, so the existing expectations are unchanged.

In the main test the loop then runs over this table, and the trace names the kind of load. The checks after it that differ between the two ends already depend on `atEnd`, and the others hold for either end, so the notices, the number of unloaded rows and the four probed positions apply to the new kind as they stand. The comment about the journal opening at the last row unless reversed moves to the helper, where the rule now lives.

The short list test makes only a first load. A list of 80 orders fits into the first rows whichever end is read, so each kind of load should give the same two events, `reset?` and `reset`, and the same 80 rows. I run it once per kind with a fresh journal each time, so that no result depends on an earlier load. The `static_assert` on `kFirstRows` stays inside the test.

The date band test reloads one journal and compares every row's background with a walk through the whole statement. The colour of a row depends on how many start days come before it, so a load that begins at the bottom cannot know its colours from its own rows alone. The third kind of load fits into this loop without any other change, and I add a trace so that a failure names the load.

The partial payments test has a subtler weakness. It gives partial payments to `ids[1]` and `ids[5]`, which have some of the lowest IDs among the active orders, and then loads from the top. If the list is ordered by ID, both orders are among the first 100 rows and are already read when `LoadAllRows` runs. The test is about looking up the payments for the whole list, yet these two orders probably never go through that path.

I therefore run that comparison twice, once for each end, and set `OrderPriority` to 1 without reversal. Priority 1 is the order by number as far as I can tell from `OrdersSort`, and the positions of the two orders depend on it. An assertion on `isLoaded` before `LoadAllRows` makes this explicit: both orders must be loaded when the view is at the start and not loaded when it is at the end. If this assumption ever stops holding, the test fails there instead of quietly losing its purpose.

The count of rows is asserted before that probe, because `findOrder` returns -1 for an order that is not listed and `isLoaded` does not check its argument. The comparison of cells and colours with `UpdateRow` stays as it is, one level deeper. It costs a second pass of refreshing every row, which seems acceptable for a list of some hundreds of orders.

What is still missing is a journal that lives through several loads with the view moving between them, as it does in the window. A new test opens one journal and then reloads it with the view at the end, at the start and at the end again. Before each reload it archives the middle order of the list. The expected list is the previous one without that order, so the check does not lean on the journal's own statement. Exactly `kFirstRows` rows must be loaded, at the end that the view shows, which also shows that rows read by the previous load do not stay marked as loaded.

I leave the paging test alone. Its pages hold 70 orders and must be completely loaded anyway, so the end from which a load starts would tell little there. The change touches only tests and relies on fields and methods that `OrdersJournal` and its rows already declare. The main thing to confirm by running it is the reversed list reloaded at its end, because that combination has no earlier case beside it here.

@@ -1,5 +1,6 @@
 // A long journal is read as it is shown: the load reads the rows the
-// journal opens at and the orders of the rest of the list, in the list's
+// journal opens at (a later load: those at the end its view shows) and the
+// orders of the rest of the list, in the list's
 // order, for every order the journal offers, from either end; the rows come
 // when shown or all at once; pages on the server are the slices of the
 // whole list; the statements start from the orders along the order's index.
@@ -52,6 +53,28 @@
         n.inserted = [this] { events << "inserted"; };
         return n;
     }
+};
+
+// A load as the journal's window makes it: the first one, or a later one
+// while the view shows the list's first rows or its last ones.
+struct LoadKind {
+    const char* name;
+    bool firstLoad;
+    bool shownAtEnd;
+
+    void applyTo(OrdersJournal& j) const
+    {
+        j.FirstLoad = firstLoad;
+        j.ShownAtEnd = shownAtEnd;
+    }
+    // Whether the list's last rows are read first: the journal opens at the
+    // last row unless reversed; a later load stays where the view is.
+    bool readsEndFirst(bool desc) const { return firstLoad ? !desc : shownAtEnd; }
+};
+constexpr LoadKind kEachLoad[] = {
+    {"opened", true, false},
+    {"reloaded", false, false},
+    {"reloaded at the end", false, true},
 };
 
 }  // namespace
@@ -83,33 +106,33 @@
 };
 KV_INSTANTIATE_DB_TEST(JournalLoading);
 
-// Every order of the journal, both ways, opened or reloaded: the rows are the
-// list's orders in the list's order; the first rows read are those the
-// journal opens at, told at once, and the rest comes around them.
+// Every order of the journal, both ways, opened or reloaded at either end:
+// the rows are the list's orders in the list's order; the first rows read are
+// those the journal opens at or its view shows, told at once, and the rest
+// comes around them.
 TEST_P(JournalLoading, TheRestOfALongListComesAroundTheFirstRows)
 {
     constexpr int first = OrdersJournal::kFirstRows;
     for (int priority = 1; priority <= 5; ++priority) {
         for (bool desc : {false, true}) {
-            for (bool firstLoad : {true, false}) {
-                SCOPED_TRACE(QStringLiteral("order %1%2%3")
+            for (const LoadKind& load : kEachLoad) {
+                SCOPED_TRACE(QStringLiteral("order %1%2, %3")
                                  .arg(priority)
                                  .arg(desc ? ", reversed" : "")
-                                 .arg(firstLoad ? ", opened" : ", reloaded")
+                                 .arg(load.name)
                                  .toStdString());
                 OrdersJournal j(ctx);
                 j.LoadSettings();
                 j.settings().OrderPriority = priority;
                 j.settings().OrderPriorityDesc = desc;
-                j.FirstLoad = firstLoad;
+                load.applyTo(j);
                 const QList<qint64> whole = ordersOf(ctx.db(), j.Statement());
                 const int n = int(whole.size());
                 ASSERT_GT(n, 2 * first + 50);
                 Told told;
                 j.LoadData(told.notice());
                 ASSERT_EQ(listedIds(j), whole);
-                // The journal opens at the last row unless reversed.
-                const bool atEnd = firstLoad && !desc;
+                const bool atEnd = load.readsEndFirst(desc);
                 EXPECT_EQ(told.events, QStringList({"reset?", "reset", QStringLiteral("insert %1+%2")
                                                                            .arg(atEnd ? 0 : first)
                                                                            .arg(n - first),
@@ -132,21 +155,57 @@
     }
 }
 
-// A short list is read whole by the first statement and told once.
-TEST_P(JournalLoading, AShortListIsReadAtOnce)
-{
+// A journal loaded again reads first the end its view shows by then,
+// whichever end the load before it read, and lists the orders of now: one
+// put into the archive meanwhile is gone, the others keep their order.
+TEST_P(JournalLoading, ALaterLoadReadsFirstTheEndItsViewShows)
+{
+    constexpr int first = OrdersJournal::kFirstRows;
     OrdersJournal j(ctx);
     j.LoadSettings();
-    j.FilterType = QuickSelection;
-    j.FilterData = SqlCondition::text("Заказы.ID<=80");
+    j.settings().OrderPriority = 2;
+    j.settings().OrderPriorityDesc = false;
     j.FirstLoad = true;
-    Told told;
-    j.LoadData(told.notice());
-    EXPECT_EQ(told.events, QStringList({"reset?", "reset"}));
-    EXPECT_EQ(listedIds(j), ordersOf(ctx.db(), j.Statement()));
-    EXPECT_EQ(j.rows.rowCount(), 80);
-    static_assert(OrdersJournal::kFirstRows >= 80);
-    EXPECT_TRUE(j.AllRowsLoaded());
+    j.LoadData();
+    j.FirstLoad = false;
+    for (bool shownAtEnd : {true, false, true}) {
+        SCOPED_TRACE(shownAtEnd ? "shown at the end" : "shown at the start");
+        QList<qint64> expected = listedIds(j);
+        const qint64 archived = expected.takeAt(expected.size() / 2);
+        Query(ctx.db(), QStringLiteral("update Заказы set Done=:Done where ID=:ID"))
+            .bind("Done", ctx.db().dialect().GetBool(true))
+            .bind("ID", archived)
+            .exec();
+        j.ShownAtEnd = shownAtEnd;
+        j.LoadData();
+        ASSERT_EQ(listedIds(j), expected);
+        const int n = j.rows.rowCount();
+        ASSERT_GT(n, 2 * first);
+        EXPECT_EQ(j.rows.unloadedCount(), n - first);
+        for (int row : {0, first - 1, n - first, n - 1})
+            EXPECT_EQ(j.rows.isLoaded(row), shownAtEnd ? row >= n - first : row < first) << row;
+    }
+}
+
+// A short list is read whole by the first statement and told once, from
+// whichever end the load reads.
+TEST_P(JournalLoading, AShortListIsReadAtOnce)
+{
+    for (const LoadKind& load : kEachLoad) {
+        SCOPED_TRACE(load.name);
+        OrdersJournal j(ctx);
+        j.LoadSettings();
+        j.FilterType = QuickSelection;
+        j.FilterData = SqlCondition::text("Заказы.ID<=80");
+        load.applyTo(j);
+        Told told;
+        j.LoadData(told.notice());
+        EXPECT_EQ(told.events, QStringList({"reset?", "reset"}));
+        EXPECT_EQ(listedIds(j), ordersOf(ctx.db(), j.Statement()));
+        EXPECT_EQ(j.rows.rowCount(), 80);
+        static_assert(OrdersJournal::kFirstRows >= 80);
+        EXPECT_TRUE(j.AllRowsLoaded());
+    }
 }
 
 // The date banding changes colour with the start day over the whole list,
@@ -159,8 +218,9 @@
     j.settings().OrderPriority = 2;
     j.FirstColor = 0x111111;
     j.SecondColor = 0x222222;
-    for (bool firstLoad : {true, false}) {
-        j.FirstLoad = firstLoad;
+    for (const LoadKind& load : kEachLoad) {
+        SCOPED_TRACE(load.name);
+        load.applyTo(j);
         j.LoadData();
         j.LoadAllRows();
         Query q(ctx.db());
@@ -359,22 +419,32 @@
             .bind("ID", id)
             .exec();
     }
-    OrdersJournal j(ctx);
-    j.LoadSettings();
-    j.columns().ColShow.fill(true);
-    j.LoadData();
-    j.LoadAllRows();
-    ASSERT_EQ(j.rows.rowCount(), ids.size());
-    for (int row = 0; row < j.rows.rowCount(); ++row) {
-        std::vector<JournalCell> loaded;
-        for (int p = 1; p <= kJournalKindCount; ++p)
-            loaded.push_back(j.rows.cell(row, p));
-        const RowColors colors = j.rows.colors(row);
-        ASSERT_TRUE(j.UpdateRow(row));
-        for (int p = 1; p <= kJournalKindCount; ++p)
-            ASSERT_EQ(j.rows.cell(row, p), loaded[std::size_t(p - 1)])
-                << "order " << j.rows.id(row) << ", kind " << j.columns().ColType[std::size_t(p)];
-        ASSERT_EQ(j.rows.colors(row), colors) << "order " << j.rows.id(row);
+    // The orders paid in part above stand at the list's start: a load there
+    // reads them first, a load at the end leaves them to the whole list.
+    for (bool shownAtEnd : {false, true}) {
+        SCOPED_TRACE(shownAtEnd ? "shown at the end" : "shown at the start");
+        OrdersJournal j(ctx);
+        j.LoadSettings();
+        j.settings().OrderPriority = 1;
+        j.settings().OrderPriorityDesc = false;
+        j.ShownAtEnd = shownAtEnd;
+        j.columns().ColShow.fill(true);
+        j.LoadData();
+        ASSERT_EQ(j.rows.rowCount(), ids.size());
+        for (qint64 id : {ids[1], ids[5]})
+            ASSERT_EQ(j.rows.isLoaded(j.rows.findOrder(id)), !shownAtEnd) << "order " << id;
+        j.LoadAllRows();
+        for (int row = 0; row < j.rows.rowCount(); ++row) {
+            std::vector<JournalCell> loaded;
+            for (int p = 1; p <= kJournalKindCount; ++p)
+                loaded.push_back(j.rows.cell(row, p));
+            const RowColors colors = j.rows.colors(row);
+            ASSERT_TRUE(j.UpdateRow(row));
+            for (int p = 1; p <= kJournalKindCount; ++p)
+                ASSERT_EQ(j.rows.cell(row, p), loaded[std::size_t(p - 1)])
+                    << "order " << j.rows.id(row) << ", kind " << j.columns().ColType[std::size_t(p)];
+            ASSERT_EQ(j.rows.colors(row), colors) << "order " << j.rows.id(row);
+        }
     }
 }
 
